Loading a new table into a speaker equaliser bank redesigns every enabled item of the three known types, even when its settings are the same as before. Redesigning clears the filter's memory, so adjusting one item while audio plays also restarts its untouched neighbours and can cause an audible jump. An item that stays enabled with the same type and the same settings that its filter uses should carry on undisturbed across a table load. Known-type items that are changed, switched to another type or newly enabled must still be redesigned from cleared memory, as today.

LoadSpeakerEqBank copies the incoming table over b->table and then walks the slots. For an enabled peaking or high-pass item it copies the parameters into the matching section, sets bRedesign to 1 and calls the design function. Nothing compares the new item with the one it replaces, because the memcpy has already overwritten the old item. As a result, the load treats an untouched item exactly like an edited one.

That matters because a design is more than a recomputation of coefficients. While the redesign flag is set and the sample rate is valid, the design functions also clear the section's state. For identical parameters the coefficients come out the same, so the only real effect is that the filter forgets its history. A recursive filter that loses its history in the middle of a signal starts a new transient, and that transient then runs through the later slots as well.

Take slot 0 as a peaking item at 1000 Hz with a bandwidth of 200 Hz and a gain of 3 dB, and slot 1 as a second-order high-pass at 80 Hz. The user raises the gain of slot 0 to 4 dB. Under the present lines both sections get bRedesign = 1, and both lose their state. If slot 1 has settled on a constant input of 0.5, its output is close to 0 before the load. On the first sample after the load it is probably close to 0.5, because the cleared filter sees that level as a fresh step. With the comparison in place, slot 0 is still flagged because 3 differs from 4, while slot 1 compares equal at 80 Hz, stays unflagged and continues from its settled state.

To compare, I need the old table, so I copy b->table into a local before the memcpy. It is 244 bytes, which is harmless on the stack, and loading is not part of the per-sample path. I considered comparing the new item with the parameters held in the section instead. That is not enough: a disabled item leaves its section's parameters untouched, so a slot that is disabled by one table and enabled again by the next would look unchanged although its state is stale. The previous table records whether the slot was actually running, and as which type.

The comparison goes into a small helper, SpeakerEqItemContinues, which takes the old and the new item. It returns false when the old item was disabled or had another type. For example, if a high-pass at 80 Hz is disabled by one load and enabled at 80 Hz by the next, the old bEnable is 0 at the second load, so the section is flagged and starts clean, just as it does today. The same holds when a slot goes from peaking to high-pass and back, because each of those loads sees a different iType.

Which fields count depends on the type. A peaking section receives the gain, the centre frequency and the bandwidth, so all three must match. The high-pass cases copy only iCerterFreq into iCutoffHz, so only that field should decide. If a table changes iBandWidth from 0 to 50 on a high-pass item that stays at 80 Hz, the present code restarts the filter for a value that it never reads. The helper ignores the difference, and the filter continues. An unknown type reaches the default case, which designs nothing, so the helper's answer for it has no effect; I return false there.

I keep the calls to the design functions unconditional and make only the assignment of bRedesign conditional. Skipping the whole case would be shorter, but it would also skip a section whose flag is still pending, for instance because a table arrives before any valid format. The design functions already return without doing anything when the flag is clear, so calling them on an unchanged item is safe, and a pending design can still happen. Copying equal parameters again does no harm either.

I do not try to keep the state of an item whose parameters really change. Its coefficients move, and carrying old state into new coefficients is a separate decision with its own transients and stability questions. The edited item therefore restarts as it does now, and only its unchanged neighbours benefit.

A caller can notice one difference: loading an identical table no longer works as a way to clear the filters. ResetSpeakerEqBank remains the way to do that. It zeroes the whole bank, including the table, so at the first load afterwards every old item counts as disabled and every enabled item of a known type is flagged. The render chain, the bench and the render tool all reset their banks and set a format as well as loading tables, so a load into a freshly reset bank gives them what it gives today. Whether any of them reloads a running bank and counts on cleared state still has to be checked.

A test should process a buffer, reload the same table halfway and expect output identical to an uninterrupted run. A second case should change only one item and check that the state of the other slot survives while the state of the changed one is cleared. Two more are worth having: a slot that is disabled and enabled again must start clean, and a high-pass item whose unused gain or bandwidth changes must continue. The comment in ProcessSpeakerEqBankSample says that state persists between samples and buffers, so I extend it to cover table loads, and the description at the top of the file needs the same correction.

@@ -2,14 +2,36 @@
  * Runs a bank of twelve filter slots on one channel. Each slot holds a peaking, a second-order and
  * a first-order section, and the table item's type picks which one runs. ResetSpeakerEqBank zeroes
  * the bank, and SetSpeakerEqBankFormat hands every section the stream format and designs it.
- * LoadSpeakerEqBank copies a table and redesigns only its enabled items, and the process functions
- * then chain the enabled items in slot order.
+ * LoadSpeakerEqBank copies a table and redesigns only those enabled items that differ from the
+ * table before it, so the unchanged ones keep their filter state. The process functions then chain
+ * the enabled items in slot order.
  */
 #include "apo/sysfx/dsp/speaker_eq.h"
 
 #include <cstring>
 
 namespace sysfx {
+
+namespace {
+
+// True when a slot that ran as `was` can go on running as `now`, an enabled item, with the
+// coefficients and state its section already has.
+bool SpeakerEqItemContinues(const tSpeakerEqItem& was, const tSpeakerEqItem& now) {
+  // A section that did not run under the previous table holds stale state, whatever its parameters.
+  if (was.bEnable == 0 || was.iType != now.iType) return false;
+  switch (now.iType) {
+    case kSpeakerEqPeaking:
+      return was.iCerterFreq == now.iCerterFreq && was.iBandWidth == now.iBandWidth &&
+             was.iGainDB == now.iGainDB;
+    case kSpeakerEqHighPass2:
+    case kSpeakerEqHighPass1:
+      // The high-pass sections take the cut-off alone, so a new gain or bandwidth changes nothing.
+      return was.iCerterFreq == now.iCerterFreq;
+    default: return false;  // has no design to keep
+  }
+}
+
+}  // namespace
 
 void ResetSpeakerEqBank(tSpeakerEqBank* b) {
   std::memset(b, 0, sizeof *b);
@@ -36,29 +58,35 @@
 }
 
 void LoadSpeakerEqBank(tSpeakerEqBank* b, const tSpeakerEqTable* pTable) {
+  // The outgoing table tells which slots were running, and with which parameters.
+  const tSpeakerEqTable previous = b->table;
   std::memcpy(&b->table, pTable, sizeof b->table);
   for (int k = 0; k < kSpeakerEqItems; ++k) {
     const tSpeakerEqItem& item = b->table.aItems[k];
     // A disabled item keeps its section's earlier parameters and coefficients untouched.
     if (item.bEnable == 0) continue;
+    // A design clears the section's state, so an unchanged item is not flagged for one. The design
+    // functions are called all the same: they act only on a flag, which may still be pending from
+    // a reset or a format with an unsupported rate.
+    const bool bContinues = SpeakerEqItemContinues(previous.aItems[k], item);
     switch (item.iType) {
       case kSpeakerEqPeaking: {
         tPeakingSection* s = &b->aPeaking[k];
         s->iGainDB = item.iGainDB;
         s->iCentreHz = item.iCerterFreq;
         s->iBandWidthHz = item.iBandWidth;
-        s->bRedesign = 1;
+        if (!bContinues) s->bRedesign = 1;
         DesignPeakingSection(s);
         break;
       }
       case kSpeakerEqHighPass2:
         b->aHighPass2[k].iCutoffHz = item.iCerterFreq;
-        b->aHighPass2[k].bRedesign = 1;
+        if (!bContinues) b->aHighPass2[k].bRedesign = 1;
         DesignHighPassSection(&b->aHighPass2[k]);
         break;
       case kSpeakerEqHighPass1:
         b->aHighPass1[k].iCutoffHz = item.iCerterFreq;
-        b->aHighPass1[k].bRedesign = 1;
+        if (!bContinues) b->aHighPass1[k].bRedesign = 1;
         DesignFirstOrderSection(&b->aHighPass1[k]);
         break;
       default: break;  // designs nothing
@@ -67,7 +95,8 @@
 }
 
 float ProcessSpeakerEqBankSample(tSpeakerEqBank* b, float x) {
-  // Slot k's output feeds slot k+1, and section state persists between samples and buffers.
+  // Slot k's output feeds slot k+1, and section state persists between samples and buffers. It also
+  // persists across a table load for the items that the new table leaves unchanged.
   for (int k = 0; k < kSpeakerEqItems; ++k) {
     const tSpeakerEqItem& item = b->table.aItems[k];
     if (item.bEnable == 0) continue;
